The concurrency test in this file draws the same random numbers on every run, so raising `HALCYNE_CONCURRENCY_ROUNDS` only extends one fixed sequence of parameter moves and input noise. I want to choose another sequence by hand with an environment variable, `HALCYNE_CONCURRENCY_SEED`, while a run without it keeps drawing what it draws today. Text that is not a whole number should fail the test instead of quietly running something else. When the test's checks fail, the output should name the seed, and for non-finite output also the round, so that the same draws can be run again.

The test has two random generators, and both are seeded with constants. The audio thread fills its input from `juce::Random random (7)`, and the message thread picks its parameters and their values from `juce::Random random (11)`. The one thing I can vary by hand is `HALCYNE_CONCURRENCY_ROUNDS`, which is 60 when unset. More rounds go further along the same two sequences, but the first 60 rounds are always drawn the same way. A run under ThreadSanitizer therefore repeats the same draws each time, and only the thread scheduling differs.

The failure report is also thin. `nonFiniteOutput` is a flag, and `EXPECT_FALSE` on it says that some sample was not finite at some point in the run. With one fixed sequence that is merely inconvenient, but with a choice of sequences the report has to say which one was running. Otherwise a failure in a loop over many seeds cannot be tied to its draws. So the seed option and the better report belong together.

I read the seed in a small function, `requestedSeed`, which returns 0 when the variable is unset. Each generator then combines its present constant with the seed by exclusive or. Seed 0 leaves 7 and 11 as they are, so the plain test draws exactly what it draws now. Seed 5 gives 7 ^ 5 = 2 for the noise and 11 ^ 5 = 14 for the message thread. The two starting values always differ from each other, because 7 and 11 differ and the same seed is applied to both.

Adding the seed to the constants reads a little more plainly, but it can overflow. `std::strtoll` limits an oversized number to the largest `long long`, and adding 7 to that is undefined behaviour in signed arithmetic, which is a poor thing to have in a test meant for sanitizer builds. Exclusive or has no such case. Using the seed directly in both places would be worse, because both generators would then start from the same value and the default would no longer match today's draws.

Picking a fresh seed from the clock on every run is another possibility, and I decide against it. The test would then vary between runs that nobody asked to vary, and a report from ThreadSanitizer does not pass through a GoogleTest assertion, so the seed could go unrecorded. With an explicit variable, whoever starts the run already knows the seed, even if the process stops before any check is reached.

Malformed text needs its own answer. The rounds are read with `getIntValue`, which turns "abc" into 0 and "12x" into 12. For a seed that would be misleading, since "abc" would silently run the default sequence while the person believes a new one was tried. `requestedSeed` therefore checks that `std::strtoll` consumed at least one digit and reached the end of the text, and otherwise returns no value. "12x" then stops the test at an `ASSERT_TRUE` whose message names the variable, and so does an empty value. I leave the reading of the rounds as it is, because people may rely on it and the seed does not need it to change.

For the report, a `SCOPED_TRACE` after that check attaches the seed to the later assertion failures in the test body, so the finite-output check and the block-count check both carry it. The round needs help from the audio thread, because that is where the bad sample is noticed. The message thread stores its round number in the atomic `currentRound` at the start of each round, and the audio thread copies it into `nonFiniteRound` at the first non-finite sample.

The order of the two stores matters. `nonFiniteRound` is written before `nonFiniteOutput` becomes true, so a reader who sees the flag also sees the round. Only the audio thread writes either of them, and checking the flag first keeps later bad samples from overwriting the first round. Both new members are atomics, so the test adds no data race of its own. `noiseSeed` is a plain constant, but it is declared ahead of `thread` and so is initialised before the thread starts.

The recorded round is the one under way when the sample is examined, and the block may have begun slightly earlier. The message therefore gives the number of rounds that reaches this point and does not claim that the round is the cause. If the first bad sample is seen in round 37, counted from 0, the message suggests `HALCYNE_CONCURRENCY_ROUNDS=38`. The same seed brings back the same draws but not the same interleaving of the threads, and the comment at the top has to say so.

The existing checks stay in place, and with the variable unset they run on the same draws as before. What remains to try by hand is an unset variable, a valid seed such as 5, and a malformed one such as "12x", which must fail with the message about a whole number. I add no separate test case for the parsing, since it would have to change the environment of the running process.

@@ -4,7 +4,11 @@
 // restores states, moves parameters and runs the timer. Built with
 // ThreadSanitizer (scripts/sanitize.sh) this is the data-race check; in every
 // build it checks that the output stays finite throughout.
-// HALCYNE_CONCURRENCY_ROUNDS runs more rounds by hand.
+// HALCYNE_CONCURRENCY_ROUNDS runs more rounds by hand, and
+// HALCYNE_CONCURRENCY_SEED (a whole number) draws other parameter moves,
+// presets and input noise; unset, or 0, it draws the usual ones. A failed
+// check names the seed. The same seed repeats the draws, not the way the two
+// threads happen to interleave.
 #include "FactoryPresets.h"
 #include "TestHelpers.h"
 
@@ -12,14 +16,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// The seed asked for by HALCYNE_CONCURRENCY_SEED, 0 when it is unset, and no
+// value when its text is not a whole number.
+std::optional<juce::int64> requestedSeed()
+{
+    const char* text = std::getenv ("HALCYNE_CONCURRENCY_SEED");
+    if (text == nullptr)
+        return juce::int64 { 0 };
+    char* end = nullptr;
+    const juce::int64 seed = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return seed;
+}
+
 class AudioThread
 {
 public:
-    explicit AudioThread (HalcyneAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    // Seed 0 leaves the noise's own starting value as it is.
+    AudioThread (HalcyneAudioProcessor& p, juce::int64 seed)
+        : processor (p), noiseSeed (7 ^ seed), thread ([this] { run(); })
+    {
+    }
 
     ~AudioThread()
     {
@@ -29,9 +52,14 @@
 
     std::atomic<long> blocks { 0 };
     std::atomic<bool> nonFiniteOutput { false };
+    // The message thread's round, set by it, and the round that was under way
+    // when the first non-finite sample was seen (-1: none was).
+    std::atomic<int> currentRound { 0 };
+    std::atomic<int> nonFiniteRound { -1 };
 
 private:
     HalcyneAudioProcessor& processor;
+    const juce::int64 noiseSeed;
     std::atomic<bool> keepRunning { true };
     std::thread thread;
 
@@ -39,7 +67,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        juce::Random random (7);
+        juce::Random random (noiseSeed);
         while (keepRunning)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -48,8 +76,12 @@
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                    if (! std::isfinite (buffer.getSample (ch, i)) && ! nonFiniteOutput)
+                    {
+                        // The round first: whoever sees the flag sees it too.
+                        nonFiniteRound = currentRound.load();
                         nonFiniteOutput = true;
+                    }
             blocks.fetch_add (1);
             std::this_thread::yield();
         }
@@ -61,6 +93,9 @@
 {
     const char* roundsText = std::getenv ("HALCYNE_CONCURRENCY_ROUNDS");
     const int rounds = roundsText != nullptr ? juce::String (roundsText).getIntValue() : 60;
+    const auto seed = requestedSeed();
+    ASSERT_TRUE (seed.has_value()) << "HALCYNE_CONCURRENCY_SEED must be a whole number";
+    SCOPED_TRACE (testing::Message() << "HALCYNE_CONCURRENCY_SEED=" << *seed);
     const auto responses = halcyne_test::smallResponses();
     const auto& presets = nuvar::factoryPresets();
 
@@ -74,12 +109,13 @@
     processor.loadImpulseResponseData (responses[0].bytes.getData(), responses[0].bytes.getSize(), responses[0].name);
     processor.getStateInformation (states[1]);
 
-    juce::Random random (11);
+    juce::Random random (11 ^ *seed);
     auto parameters = processor.getParameters();
     {
-        AudioThread audio (processor);
+        AudioThread audio (processor, *seed);
         for (int round = 0; round < rounds; ++round)
         {
+            audio.currentRound = round;
             const auto& response = responses[(size_t) (round % (int) responses.size())];
             processor.loadImpulseResponseData (response.bytes.getData(), response.bytes.getSize(), response.name);
             for (int i = 0; i < 8; ++i)
@@ -101,7 +137,9 @@
             while (audio.blocks.load() < target)
                 std::this_thread::yield();
         }
-        EXPECT_FALSE (audio.nonFiniteOutput.load());
+        EXPECT_FALSE (audio.nonFiniteOutput.load())
+            << "first seen in round " << audio.nonFiniteRound.load() << " (counted from 0); HALCYNE_CONCURRENCY_ROUNDS="
+            << audio.nonFiniteRound.load() + 1 << " reaches it";
         EXPECT_GT (audio.blocks.load(), rounds);
     }
 }
